The bird tests leave several promises of the bird classes unchecked. No test checks where each act setting ends up, what `start_anim` and `flip` do when called directly, or whether random acts work with act 3 or with a gap between acts. The flight test never measures the pauses between flights, so `time_delay` could be ignored unnoticed. A restored flying bird is followed for only 30 steps, never into its next flight. Cover these cases, so that a regression in bird behaviour fails a test, and keep every existing check.

The bird tests exercise most of the class through long runs: load a bird from an object file, step the manager, and look at what comes out. That works well for timing, but it leaves some declared behaviour checked only indirectly or not at all. I want to close those gaps inside the existing fixture, because it already provides the manager, the counted images and the 10 ms steps.

The clearest gap is in the flight test. It waits for each flight with a loop that steps while `flight_remaining` is zero, up to 3000 steps, and then asserts only that a flight has begun. The bird is loaded with `time_delay="0.5,1"`, yet nothing compares the length of the wait with that setting. The count `n` is kept purely as a safety bound and is then thrown away.

A concrete case shows the weakness. Suppose the bird ignored `time_delay` and paused 25 seconds before every flight. At 10 ms a step that is about 2500 steps, which is under 3000, so the present loop ends with a flight under way and the assertion passes. With the wait measured, any pause after the first flight must be close to the range from 0.5 to 1.0, roughly 50 to 100 steps, so 2500 fails at once.

The first pause needs its own range. The flying bird's constructor draws it, before any setting is read, and the test already expects `delay_time` to lie between 5 and 20 after loading. The later pauses should follow the setting. So the expected range depends on whether the flight index is zero, and I state that in a comment, since otherwise the two ranges look arbitrary.

I do not want to pin the pause to an exact step. Whether the step that ends a flight already counts toward the pause, or whether the flight starts in the step where the pause reaches zero, is a detail that the class does not promise. I therefore use `countdown_steps` for both ends of the range, so that the float arithmetic matches the rest of the tests, and allow three steps of tolerance on each side. That is far tighter than 3000 and still does not freeze an incidental choice.

Both flying bird tests contain the same waiting loop, and the restored bird needs a third wait. A small fixture helper that steps until a flight is under way and returns the number of steps serves all three. It keeps the bound of 3000 steps, so a bird that never flies still ends the loop, and the assertion on `flight_remaining` that follows each wait still reports it.

The second gap is in the choice of random acts. The table covers no acts, acts 1 and 2, only act 2, and a row count of zero. Act 3 never takes part, and there is no case with a hole between two acts. The bird picks act number n among those that have an image, so a hole in the middle is exactly where an index into the counted acts and an index into the array differ.

Take a bird with images for acts 1 and 3. The count is 2, and a choice that indexed the array directly would reach the empty second record instead of act 3. Under the present table, a picker that went wrong only when acts 1 and 3 are both set would go unnoticed, because no row sets both. With a row for this bird, the run has to produce exactly `bird_act1` and `bird_act3`, alternating with the idle strip. I also add rows for all three acts and for act 3 alone, and compare `act_count` with the number of acts each row expects.

Those new rows need act 3 to be as brief as the other two. The shared settings give acts 1 and 2 a duration of 0.2 to 0.4 and a row speed of 0.5. Without the same for act 3, it would run on its defaults, and the rows would differ in pace for no reason. I extend the shared settings string, which does nothing visible for the rows that set no image for act 3.

The third gap is the settings themselves. I test them by calling `set_param` on a loaded bird, with different values for each act, and reading all the fields only after everything is set. Checking at the end matters: a key for act 2 that also wrote into act 1 would be overlooked if each value were read straight after it was set. The return value is declared to be true only for the keys that the bird knows, so I also expect false for `time_fly`, `time_delay` and `cnt_fishes` on a plain bird. I do not assert the return value for the sprite's own keys, because the declaration leaves that less clear.

`start_anim` is public, but it is probably reached only through the animation turns today. A direct call lets me check every record in one short test: the image, the first row, the speed, a full remaining time inside the range, the size of one frame and the centre. The act images are 30 by 60, so with 1, 2 and 3 rows the frames must be 60, 30 and 20 high, while the idle strip of four rows gives 40 by 20. Using a different row count for each act means that a stale grid or a stale size cannot pass by coincidence. I leave `is_idle` out, since the declaration does not say that this function sets it.

`flip` is declared to mirror the rectangle left to right. The corners are stored as left-bottom, left-top, right-bottom and right-top, so after a flip the first four floats and the last four must have changed places, and a second flip must restore them. I say nothing about `mirrored` in this test, because the declaration of `flip` speaks only of the rectangle.

The last gap concerns restoring. The present test saves in the middle of a flight, compares the state, steps both birds 30 times and compares the centres. The original bird stays in the tree, so I can simply carry on and compare the two at every step until the flight ends. This stays deterministic because the flight's end points are already fixed, and the idle duration of 100 keeps a new idle spell from starting on the way.

After that, the restored bird should begin another flight around 150, the height of its layout, not around the height at which it was saved. The test already checks `base_y` right after loading, but a later layout could still overwrite it. I therefore wait for the next flight, check `base_y` again, and require both flight heights to lie between 110 and 190, the band that the other flight test uses. I place this after the check of cut records, so that those records are still written from the same mid-flight state as before.

I considered a separate test with its own save and load for this, but it would repeat the whole setup just to reach the same state. I also considered comparing a bird that is saved during a pause, and I leave that out: whether the pause is part of the record would have to be checked first. Everything I assert rests on the declared behaviour of the bird or on values that the existing tests already rely on, and no existing check is removed or loosened.

@@ -24,6 +24,17 @@
     e_gui::s_obj* top = load("<bird_areal>birds<" + type + " rect=\"" + rect_at(x, y, 40, 20) +
                              "\" img=\"bird_idle\" rows=\"4\" " + settings + ">b</" + type + "></bird_areal>");
     return top ? child<T>(top, "b") : nullptr;
+  }
+
+  // Steps until the bird is in a flight, at most 3000 times; the number of
+  // steps that took.
+  int steps_to_flight(const s_fly_bird& bird) {
+    int n = 0;
+    while (bird.flight_remaining == 0.0f && n < 3000) {
+      step();
+      ++n;
+    }
+    return n;
   }
 };
 
@@ -62,6 +73,95 @@
   }
   for (e_gui::object_creator create : creators)
     for (const char* other : {"sprite", "Bird", "", "bird "}) EXPECT_EQ(create(other, mgr.get()), nullptr) << other;
+}
+
+// Each of the bird's own settings goes to the animation it names and to no
+// other; a flying bird's settings and a school's are not known to it.
+TEST_F(Birds, SettingsReachTheAnimationTheyName) {
+  s_bird* bird = load_bird("bird", 300, 200, "");
+  ASSERT_NE(bird, nullptr);
+  struct row {
+    const char* duration;
+    float duration_min, duration_max;
+    const char* cnt_rows;
+    int rows;
+    const char* frame_speed;
+    float speed;
+  };
+  const row acts[] = {
+      {"1,2", 1.0f, 2.0f, "2", 2, "0.125", 0.125f},
+      {"3,5", 3.0f, 5.0f, "3", 3, "0.25", 0.25f},
+      {"4,6", 4.0f, 6.0f, "5", 5, "0.75", 0.75f},
+  };
+  EXPECT_TRUE(bird->set_param("idle_duration", "7,8"));
+  EXPECT_TRUE(bird->set_param("frame_idle_speed", "0.5"));
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_TRUE(bird->set_param("act_" + number + "_duration", acts[i].duration)) << i;
+    EXPECT_TRUE(bird->set_param("cnt_" + number + "_rows", acts[i].cnt_rows)) << i;
+    EXPECT_TRUE(bird->set_param("frame_" + number + "_speed", acts[i].frame_speed)) << i;
+  }
+  for (const char* other : {"time_fly", "time_delay", "cnt_fishes"}) EXPECT_FALSE(bird->set_param(other, "1,1")) << other;
+
+  // Read only now: a setting that went to a wrong record shows.
+  EXPECT_FLOAT_EQ(bird->idle_anim.duration_min, 7.0f);
+  EXPECT_FLOAT_EQ(bird->idle_anim.duration_max, 8.0f);
+  EXPECT_FLOAT_EQ(bird->idle_anim.frame_speed, 0.5f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(bird->act_anims[i].duration_min, acts[i].duration_min) << i;
+    EXPECT_FLOAT_EQ(bird->act_anims[i].duration_max, acts[i].duration_max) << i;
+    EXPECT_EQ(bird->act_anims[i].rows, acts[i].rows) << i;
+    EXPECT_FLOAT_EQ(bird->act_anims[i].frame_speed, acts[i].speed) << i;
+  }
+}
+
+// Any strip started directly shows its first frame at that frame's size,
+// centred where the bird is, with a whole time of its range ahead.
+TEST_F(Birds, StartAnimShowsTheStripWhereTheBirdIs) {
+  s_bird* bird = load_bird("bird", 300, 200,
+                           "idle_duration=\"2,3\" img_1_act=\"bird_act1\" img_2_act=\"bird_act2\" img_3_act=\"bird_act3\""
+                           " cnt_1_rows=\"1\" cnt_2_rows=\"2\" cnt_3_rows=\"3\" act_1_duration=\"1,2\""
+                           " act_2_duration=\"3,4\" act_3_duration=\"5,6\" frame_2_speed=\"0.25\"");
+  ASSERT_NE(bird, nullptr);
+  step(7);
+  struct row {
+    const animal::s_bird_anim& anim;
+    const char* image_name;
+    float w, h;
+  };
+  const row rows[] = {
+      {bird->act_anims[0], "bird_act1", 30.0f, 60.0f},
+      {bird->act_anims[1], "bird_act2", 30.0f, 30.0f},
+      {bird->act_anims[2], "bird_act3", 30.0f, 20.0f},
+      {bird->idle_anim, "bird_idle", 40.0f, 20.0f},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.image_name);
+    bird->start_anim(r.anim);
+    EXPECT_EQ(bird->p_img, image(r.image_name));
+    EXPECT_EQ(bird->m_frame.row, 1.0f);
+    EXPECT_EQ(bird->frame_speed, r.anim.frame_speed);
+    EXPECT_EQ(bird->anim_remaining, bird->anim_duration);
+    EXPECT_GE(bird->anim_duration, r.anim.duration_min);
+    EXPECT_LE(bird->anim_duration, r.anim.duration_max);
+    EXPECT_FLOAT_EQ(bird->m_rect[4] - bird->m_rect[0], r.w);
+    EXPECT_FLOAT_EQ(bird->m_rect[1] - bird->m_rect[3], r.h);
+    const e_engine::s_point centre = e_gui::quad_centre(bird->m_rect);
+    EXPECT_FLOAT_EQ(centre.x, 300.0f);
+    EXPECT_FLOAT_EQ(centre.y, 200.0f);
+  }
+}
+
+// A flip exchanges the left corners with the right ones; a second one puts
+// them back.
+TEST_F(Birds, FlipExchangesTheLeftAndRightCorners) {
+  s_bird* bird = load_bird("bird", 300, 200, "");
+  ASSERT_NE(bird, nullptr);
+  const std::vector<float> before(bird->m_rect, bird->m_rect + 8);
+  bird->flip();
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(bird->m_rect[i], before[(i + 4) % 8]) << i;
+  bird->flip();
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(bird->m_rect[i], before[i]) << i;
 }
 
 // The idle strip of 4 rows at 0.1 a step for 2.0: the time runs out after
@@ -120,15 +220,21 @@
       {"no acts: idle forever", "", {}},
       {"acts 1 and 2", " img_1_act=\"bird_act1\" img_2_act=\"bird_act2\"", {"bird_act1", "bird_act2"}},
       {"only act 2 is set", " img_2_act=\"bird_act2\"", {"bird_act2"}},
+      {"only act 3 is set", " img_3_act=\"bird_act3\"", {"bird_act3"}},
+      {"a gap between acts 1 and 3", " img_1_act=\"bird_act1\" img_3_act=\"bird_act3\"", {"bird_act1", "bird_act3"}},
+      {"all three acts", " img_1_act=\"bird_act1\" img_2_act=\"bird_act2\" img_3_act=\"bird_act3\"",
+       {"bird_act1", "bird_act2", "bird_act3"}},
       {"a row count of 0 counts as 1", " img_1_act=\"bird_act1\" cnt_1_rows=\"0\"", {"bird_act1"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     s_bird* bird = load_bird("bird", 300, 200,
                              std::string("idle_duration=\"0.2,0.6\" frame_idle_speed=\"0.5\" act_1_duration=\"0.2,0.4\""
-                                         " act_2_duration=\"0.2,0.4\" frame_1_speed=\"0.5\" frame_2_speed=\"0.5\"") +
+                                         " act_2_duration=\"0.2,0.4\" frame_1_speed=\"0.5\" frame_2_speed=\"0.5\""
+                                         " act_3_duration=\"0.2,0.4\" frame_3_speed=\"0.5\"") +
                                  r.acts);
     ASSERT_NE(bird, nullptr);
+    EXPECT_EQ(bird->act_count, int(r.expected_acts.size()));
     // A start leaves the whole time ahead; the names of the strips started.
     std::vector<std::string> started;
     std::set<float> idle_durations;
@@ -182,8 +288,13 @@
   std::vector<float> lengths;
   for (int flight = 0; flight < 8; ++flight) {
     SCOPED_TRACE(flight);
-    int n = 0;
-    while (bird->flight_remaining == 0.0f && n++ < 3000) step();
+    // The first pause was drawn before the settings were read, the others
+    // from "time_delay"; the changes between pause and flight may take a few
+    // steps of their own.
+    const int pause = steps_to_flight(*bird);
+    const float pause_min = flight == 0 ? 5.0f : 0.5f, pause_max = flight == 0 ? 20.0f : 1.0f;
+    EXPECT_GE(pause, countdown_steps(pause_min) - 3);
+    EXPECT_LE(pause, countdown_steps(pause_max) + 3);
     ASSERT_NE(bird->flight_remaining, 0.0f);
     const bool left = bird->flight_start[0] >= 0.0f;
     EXPECT_EQ(bird->mirrored, left ? 1 : 0);
@@ -269,8 +380,7 @@
 TEST_F(Birds, RestoredFlyingBirdGoesOnWithItsFlight) {
   s_fly_bird* bird = load_bird<s_fly_bird>("bird_fly", 400, 150, "idle_duration=\"100,100\" time_fly=\"6,6\"");
   ASSERT_NE(bird, nullptr);
-  int n = 0;
-  while (bird->flight_remaining == 0.0f && n++ < 3000) step();
+  steps_to_flight(*bird);
   step(150);
   ASSERT_NE(bird->flight_remaining, 0.0f);
   ASSERT_NE(bird->m_center.y, bird->base_y);
@@ -289,6 +399,23 @@
   EXPECT_EQ(back->m_center.y, bird->m_center.y);
 
   widget_test::expect_cuts_fail<s_fly_bird>(mgr.get(), widget_test::write_bytes(*bird));
+
+  // The rest of the flight is the same for both, to the step it ends in.
+  while (bird->flight_remaining != 0.0f) {
+    step();
+    ASSERT_EQ(back->flight_remaining, bird->flight_remaining);
+    ASSERT_EQ(back->m_center.x, bird->m_center.x);
+    ASSERT_EQ(back->m_center.y, bird->m_center.y);
+  }
+  // The next flight is drawn around the base of the layout, not around the
+  // height the bird was saved at.
+  steps_to_flight(*back);
+  ASSERT_NE(back->flight_remaining, 0.0f);
+  EXPECT_EQ(back->base_y, 150.0f);
+  for (float y : {back->flight_start[1], back->flight_end[1]}) {
+    EXPECT_GE(y, 110.0f);
+    EXPECT_LE(y, 190.0f);
+  }
 }
 
 }  // namespace
